The shipped charts test requires four tile kinds in each chart and six across the catalogue, but it only counts distinct values. A chord whose kind is None counts like a real tile, so it can hide a missing kind. When a count is too low, the failure gives a number and not the kinds that are absent, so a chart author has to search the data. Please have the test reject chords of kind None, naming their row, and have failures of the tile kind checks show how often each real kind occurs, including those that occur zero times.

The test collects the tileGenerateType of each chord into a std::set called kinds, requires Normal to be in it, and requires at least four entries. It then merges that set into kindsInAll, which must hold exactly six values at the end. TileGenerateType has seven enumerators, because None stands beside the six kinds that lay something on the board. The six in the last check is clearly meant to be those six kinds, but a set size cannot say which values were counted.

That leaves a real hole. Take a chart whose chords are Normal, Normal_Double, Long and None, each with a note. Today kinds has size 4, Normal is present, every noteList is filled, and the chart passes with only three real kinds. The same substitution works at the end: if Long_Big disappeared from the catalogue while a None chord slipped in, kindsInAll would still have size 6. None is also the default value of tileGenerateType in Chord, so a chord whose kind was never assigned would look exactly like this.

The second weakness is the failure text. If Long_Big is simply absent and there is no None, the last check compares 5 with 6 and stops there. Somebody who is editing charts then has to work out which kind is gone, although the test had that information and reduced it to a size. The per-chart check for four kinds has the same problem.

For the first point I want an expectation on each chord that its kind is not None, with the row in the message, in the same form as the existing noteList expectation. The alternative is to leave None out while collecting, which would make the counts honest but would report a stray None only when it happened to push a count below the limit. A chord is documented as a tile, a pair of tiles or a wide tile, so None is wrong wherever it occurs, and the row is what an author needs to find it. With this expectation in place, the two size checks can keep their present limits: a None chord still adds an entry to the map, but the test has already failed on its row.

For the second point I replace the sets with maps from kind to int. Within a chart the value is the number of chords of that kind; across the catalogue it is the number of charts that use it. I count charts rather than summing chords there because the question at that level is how widely a kind is used, and one dense chart would distort a sum. A small function turns either map into text, walking the six real kinds in enum order and naming them with the existing ToString, so an absent kind appears with a zero.

As an example, a chart with 80 Normal, 6 Normal_Double and 12 Long chords fails the limit of four both today and afterwards. Today the message only says that 3 is less than 4. Afterwards it also reads "chords by tile kind: Normal 80, Normal_Double 6, Long 12, Long_Double 0, Normal_Big 0, Long_Big 0", which shows at once what could be added.

One detail needs care: the maps are also measured by size, so reading them must not create entries. The text function therefore takes a const reference and uses find, and the Normal check keeps using contains. Only the two counting loops use operator[], and they do so for kinds that really occur. The list of real kinds is a second place to extend if the enum grows, but the expected 6 would have to be revisited then as well.

No existing expectation is dropped and no limit moves. The only stricter condition is the one on None. I expect the shipped charts to meet it, since the parser probably creates chords only for tiles it has recognised. The remaining changes affect only what a failing run prints, so they need no separate test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// The kinds that lay a tile: all but None.
+constexpr TileGenerateType kTileKinds[] = {
+    TileGenerateType::Normal,      TileGenerateType::Normal_Double, TileGenerateType::Long,
+    TileGenerateType::Long_Double, TileGenerateType::Normal_Big,    TileGenerateType::Long_Big};
+
+// "Normal 80, Normal_Double 6, ...": every tile kind with its count, 0 for one that is absent.
+std::string DescribeKinds(const std::map<TileGenerateType, int>& counts) {
+  std::string text;
+  for (const TileGenerateType kind : kTileKinds) {
+    const auto found = counts.find(kind);
+    const int count = found == counts.end() ? 0 : found->second;
+    if (!text.empty()) text += ", ";
+    text += std::string(ToString(kind)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 TEST(ShippedCharts, AreWholeSongsWithBothTemposAndRisingMarkers) {
-  std::set<TileGenerateType> kindsInAll;
+  std::map<TileGenerateType, int> chartsByKind;
   int charts = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(EMBERGLEN_ASSETS_DIR) / "JSON")) {
     if (entry.path().extension() != ".json") continue;
@@ -52,17 +70,20 @@
     EXPECT_GE(static_cast<float>(markers.back()), lastRow * 0.85f);
 
     // Melody on single and hold tiles, chords on pairs or wide tiles.
-    std::set<TileGenerateType> kinds;
+    std::map<TileGenerateType, int> chordsByKind;
     for (const Chord& chord : song->chordList) {
-      kinds.insert(chord.tileGenerateType);
+      ++chordsByKind[chord.tileGenerateType];
+      // None lays nothing, so it must not pass for one of the kinds counted below.
+      EXPECT_NE(chord.tileGenerateType, TileGenerateType::None) << "row " << chord.startRow;
       EXPECT_FALSE(chord.noteList.empty()) << "row " << chord.startRow;
     }
-    EXPECT_TRUE(kinds.contains(TileGenerateType::Normal));
-    EXPECT_GE(kinds.size(), 4u);
-    kindsInAll.insert(kinds.begin(), kinds.end());
+    const std::string kindsText = "chords by tile kind: " + DescribeKinds(chordsByKind);
+    EXPECT_TRUE(chordsByKind.contains(TileGenerateType::Normal)) << kindsText;
+    EXPECT_GE(chordsByKind.size(), 4u) << kindsText;
+    for (const auto& [kind, count] : chordsByKind) ++chartsByKind[kind];
   }
   EXPECT_GE(charts, 30);
-  EXPECT_EQ(kindsInAll.size(), 6u);
+  EXPECT_EQ(chartsByKind.size(), 6u) << "charts by tile kind: " << DescribeKinds(chartsByKind);
 }
 
 }  // namespace
